The tests for the label list tools leave several documented behaviours of a list run unchecked. Rewriting a label file in place is documented to keep a backup, and a time shift must not write over another row's input or the list. The tests never look at either. They also ignore the progress a job reports and what a stop request leaves behind, and they check only that the laughter output exists. Please cover these cases, along with output names without the label extension, unreadable entries mid-list, and missing lists for the tools not yet tried. A regression here could silently destroy a user's transcriptions.

The tools under test rewrite people's label files, so the documented promises that matter most are those that protect data. For the time shift, the header promises a backup before an input is rewritten, a second backup name when the first is taken, and a refusal to write over another row's input or over the list. I want tests that fail if any of these promises breaks.

The backup test needs two runs over the same file, because one run only shows that a copy is made. If the second run simply overwrote the `.bak` file, the untouched transcription would be lost, and a single-run test would still pass. So I keep the file's bytes before the first run and again after it. I then expect the `.bak` file to equal the former and the `-2.bak` file to equal the latter.

The numbers for that test should avoid rounding noise, because `WholeSampleSeconds` truncates to whole samples. A start of 0.25 s at 16000 Hz is exactly sample 4000, and 1.0 s is exactly sample 16000. With `kThree`, the first range moves "a", "b" and "c" to start at 0.25, 1.25 and 2.25. The second range starts at 1.0, so it drops "a" and leaves "b" at 0.25 to 0.75 and "c" at 1.25 to 1.75. A start such as 0.40006 could lose almost a sample in each run, and the two losses together could exceed the 1e-4 tolerance of the segment comparison.

For the refused outputs, I let two rows name each other's input, so the protection is tested both for an input that comes later in the list and for one that comes earlier. A third row names the list itself. Because the tool appends ".ctr" to an output that lacks it, a list called `list.txt` could never be hit by such a row, so the list in this test is named `rows.ctr`. A fourth row writes to a separate file, which shows that the refusals do not end the run and that `b.ctr` still held its original times when that row was read.

The extension rule needs two names: one without any dot, and one that ends in a different extension. An output of `dotted.txt` should become `dotted.txt.ctr`, not `dotted.ctr`. The range 0 to 5 s leaves the times of `kThree` as they are, so the result can be compared directly with the input. The same test can check that an input whose output is named separately gets no backup.

Of the output itself, the laughter test currently asks only whether the expected path exists. A tool that created an empty file there, or copied the input without merging, would pass. The IPU test already has a better pattern: it rebuilds the tier with the single-file function and compares the results. I want the same for laughter, so the read, build and write steps move into a small helper that takes the build function. `BuildIpuLabels` and `BuildLaughterLabels` have the same signature, so one helper serves both.

For the laughter input I replace the plain letters with two laugh tags 0.2 s apart and an ordinary word 2.5 s after the second one. The gap between the tags is well under the documented 1500 ms. I do not assert a number of merged segments, because that depends on which texts `BuildLaughterLabels` accepts as laughter, and that still has to be checked. The comparison with the rebuilt tier holds either way. I compare segments rather than bytes, because the destination folders vary and the times and texts are what matter here.

An entry that cannot be read is most revealing in the middle of a list. In the IPU list, the unreadable entry stands last, so nothing shows that the job goes on past it. There is a second risk as well: the tools read into a shared tier, so a tool that ignored a failed read could write the previous file's labels under the next name. Placing `gone.ctr` between two readable files and checking that no output exists for it, while the file after it has one, covers both.

For the clean texts, I reuse the fixture's `Run` function, which already accepts any entry text followed by a line end. With a comma as separator, `a.ctr` still gives ",\nhai,\n". A file in a subfolder with "hai" twice gives "hai,\nhai,\n". The two results differ, so labels left over from the first file would show up in the second output.

Progress and stopping are handled by `ReportEntry`, which throws `BatchJobStopped` before it reports an entry if the stop flag is set. IPU merging, laughter merging and clean texts all take a folder line followed by entries, so one table of tools with their output suffixes avoids three near-copies of each test. For a three-entry list, I expect reports of 1, 2 and 3 out of 3, with the unreadable entry counted too. The laughter tool also needs an output folder, and passing an empty one keeps its files beside the inputs, as with the other two.

For stopping, I set the flag from inside the progress callback, which makes the moment exact without a second thread. If the request comes while entry 1 is being reported, that entry should still be finished, and the exception should name entry 2 of 3. If the flag is already set at the start, the exception names entry 1 and nothing is written. Trying 0, 1 and 2 entries before the stop covers the start, the middle and the position just after the unreadable entry. In all three cases the last file must have no output.

A stopped job leaves by an exception, and I should not assume that it has released the first tier by then. Both of these tests therefore hold a `SharedRecordsGuard`, which empties the first two tiers when the test ends. Each tool and each stop position also gets its own `TempFolder`, so an output from one pass cannot satisfy or break the checks of another.

Finally, the result of -1 for a list that cannot be opened should be checked for IPU merging, laughter merging and last-syllable detection. For the last of these, I put the check at the end of the existing test, where the record is already loaded. The signal then cannot be the reason for the error value, and no second recording has to be synthesised. The existing checks stay as strict as they are. The opening comment should now also mention backups and reported progress as things a test reads back.

@@ -1,17 +1,19 @@
 /*
  * Runs the label tools that work through a list of files and checks what they leave behind. A test
  * writes label files and a list into a temporary folder, passes the list in a BatchJob, and reads
- * back the output files, the return code and sometimes job.leftPath. The time shift is handed its
- * own tier, while the other tools use the global labelTiers, so several tests also check that a
- * tier is released at the end. Expected output is either spelled out or rebuilt here with the
- * single-file functions.
+ * back the output files, the return code and sometimes job.leftPath, the backups or the progress
+ * that the job reported. The time shift is handed its own tier, while the other tools use the
+ * global labelTiers, so several tests also check that a tier is released at the end. Expected
+ * output is either spelled out or rebuilt here with the single-file functions.
  */
 #include "batch/label_list_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/extract/frame_extraction.h"
@@ -42,6 +44,15 @@
     BatchJob job;
     job.list = job.leftPath = list;
     return job;
+}
+
+// Reads `input` into the first tier, joins its labels with `build` and writes the tier to `output`:
+// what a merging tool should do for one entry. Returns `output`.
+std::string Rebuild(const std::string& input, int (*build)(), std::string output) {
+    EXPECT_EQ(labelTiers[0].ReadLabelFile(input, 0, 0.0), 0) << input;
+    build();
+    EXPECT_EQ(labelTiers[0].WriteCtrFile(output, 0, 0), 0) << output;
+    return output;
 }
 
 // Runs `f` with `folder` as the working folder.
@@ -107,6 +118,62 @@
         EXPECT_FLOAT_EQ(WholeSampleSeconds(c.field, c.rate), c.seconds) << c.field;
 }
 
+TEST(ShiftLabelTimesFromList, ASecondRewriteKeepsTheFirstBackup) {
+    TempFolder tmp;
+    const std::string a = WriteLabelFile(tmp / "a.ctr", kThree);
+    const std::string original = TempFolder::Read(a);
+    LabelTier tier;
+    // Both starts are whole samples at 16000 Hz, so two runs in a row lose nothing to truncation.
+    BatchJob first = JobOn(tmp.Write("x-labeltimeshift.txt", a + "\t0.25\t5\n"));
+    ASSERT_EQ(ShiftLabelTimesFromList(first, 16000.0f, tier), 0);
+    const std::string once = TempFolder::Read(a);
+    EXPECT_NE(once, original);
+    BatchJob second = JobOn(tmp.Write("x-labeltimeshift.txt", a + "\t1.0\t5\n"));
+    ASSERT_EQ(ShiftLabelTimesFromList(second, 16000.0f, tier), 0);
+
+    EXPECT_EQ(TempFolder::Read(a + ".bak"), original);
+    EXPECT_EQ(TempFolder::Read(a + "-2.bak"), once);
+    // "a" starts at 0.25 after the first run and is dropped by the second.
+    EXPECT_EQ(ReadSegments(a), (Segments{{0.25f, 0.75f, "b"}, {1.25f, 1.75f, "c"}}));
+}
+
+TEST(ShiftLabelTimesFromList, SparesTheListAndTheInputsOfOtherRows) {
+    TempFolder tmp;
+    const std::string a = WriteLabelFile(tmp / "a.ctr", kThree);
+    const std::string b = WriteLabelFile(tmp / "b.ctr", kThree);
+    // The list ends in ".ctr" because an output without that ending gets it and would miss the
+    // list.
+    const std::string list = tmp / "rows.ctr";
+    const std::string range = "\t1.0\t2.6\t";
+    const std::string rows = a + range + b + "\n" +     // the input of a later row
+                             b + range + a + "\n" +     // the input of an earlier row
+                             a + range + list + "\n" +  // the list itself
+                             b + range + tmp / "apart.ctr\n";
+    BatchJob job = JobOn(tmp.Write("rows.ctr", rows));
+    LabelTier tier;
+    ASSERT_EQ(ShiftLabelTimesFromList(job, 16000.0f, tier), 0);
+    EXPECT_EQ(ReadSegments(a), kThree);
+    EXPECT_EQ(ReadSegments(b), kThree);
+    EXPECT_EQ(TempFolder::Read(list), rows);
+    // The refused rows do not keep the last one from being written.
+    EXPECT_EQ(ReadSegments(tmp / "apart.ctr"),
+              (Segments{{0.5f, 1.0f, "b"}, {1.5f, 1.6f, "c"}}));
+}
+
+TEST(ShiftLabelTimesFromList, AddsTheExtensionToAnOutputWithoutIt) {
+    TempFolder tmp;
+    const std::string a = WriteLabelFile(tmp / "a.ctr", kThree);
+    BatchJob job = JobOn(tmp.Write("x-labeltimeshift.txt", a + "\t0\t5\t" + tmp / "plain\n" + a +
+                                                               "\t0\t5\t" + tmp / "dotted.txt\n"));
+    LabelTier tier;
+    ASSERT_EQ(ShiftLabelTimesFromList(job, 16000.0f, tier), 0);
+    EXPECT_EQ(ReadSegments(tmp / "plain.ctr"), kThree);
+    EXPECT_EQ(ReadSegments(tmp / "dotted.txt.ctr"), kThree);  // added, not exchanged
+    EXPECT_FALSE(fs::exists(tmp / "plain"));
+    EXPECT_FALSE(fs::exists(tmp / "dotted.txt"));
+    EXPECT_FALSE(fs::exists(a + ".bak"));  // only a rewritten input is backed up
+}
+
 TEST(MergeSegmentsToIpus, WritesTheUnitsBesideEachInput) {
     TempFolder tmp;
     const Segments segments = {{0.5f, 1.0f, "a"}, {1.2f, 1.5f, "b"}, {3.0f, 3.5f, "c"}};
@@ -119,10 +186,8 @@
     ASSERT_EQ(MergeSegmentsToIpus(job), 0);
 
     // The same tier rebuilt here.
-    ASSERT_EQ(labelTiers[0].ReadLabelFile(tmp / "d/one.ctr", 0, 0.0), 0);
-    BuildIpuLabels();
-    std::string expected = tmp / "expected.ctr";
-    labelTiers[0].WriteCtrFile(expected, 0, 0);
+    const std::string expected =
+        Rebuild(tmp / "d/one.ctr", BuildIpuLabels, tmp / "expected.ctr");
     // Makes sure that merging took place, so that the comparisons below mean something: the 0.2 s
     // gap between "a" and "b" is closed, the 1.5 s gap before "c" is not.
     ASSERT_EQ(ReadSegments(expected).size(), 2u);  // two of the three joined
@@ -131,11 +196,19 @@
     EXPECT_FALSE(fs::exists(tmp / "d/gone-ipu.ctr"));
     // The path stays at the last entry even though that file does not exist.
     EXPECT_EQ(job.leftPath, tmp / "d/gone.ctr");
+
+    BatchJob missing = JobOn(tmp / "missing.txt");
+    EXPECT_EQ(MergeSegmentsToIpus(missing), -1);
 }
 
 TEST(MergeLaughSegments, WritesIntoTheWaveOutputFolderOrBesideTheInput) {
     TempFolder tmp;
-    WriteLabelFile(tmp / "d/sub/l.ctr", kThree);
+    // Two laughs close together, then a word well after them.
+    const std::string laugh = text::Utf8ToCp932("<笑>");
+    WriteLabelFile(tmp / "d/sub/l.ctr",
+                   {{0.5f, 1.0f, laugh}, {1.2f, 1.5f, laugh}, {4.0f, 4.5f, "hai"}});
+    const Segments expected =
+        ReadSegments(Rebuild(tmp / "d/sub/l.ctr", BuildLaughterLabels, tmp / "expected.ctr"));
     fs::create_directories(tmp / "work");
     fs::create_directories(tmp / "T/out");
     const std::string list = tmp.Write("list.txt", tmp / "d\nsub/l.ctr\n");
@@ -155,9 +228,12 @@
         BatchJob job = JobOn(list);
         In(tmp / "work", [&] { EXPECT_EQ(MergeLaughSegments(job, c.wavOutDir), 0); });
         EXPECT_TRUE(fs::exists(c.written)) << c.wavOutDir;
+        EXPECT_EQ(ReadSegments(c.written), expected) << c.wavOutDir;
         EXPECT_EQ(labelTiers[0].nLabels, 0);
         EXPECT_EQ(labelTiers[0].capacity, 0);
     }
+    BatchJob missing = JobOn(tmp / "missing.txt");
+    EXPECT_EQ(MergeLaughSegments(missing, ""), -1);
 }
 
 class SaveCleanText : public ::testing::Test {
@@ -200,6 +276,14 @@
     EXPECT_EQ(Run("symbol=7\n" + d), Expected(0, ""));  // other characters keep the mode
 }
 
+TEST_F(SaveCleanText, AnUnreadableEntryWritesNothingAndTheNextFollows) {
+    // The texts differ from those of a.ctr, so labels left over from it would show.
+    WriteLabelFile(tmp / "d/sub/b.ctr", {{0.5f, 1.0f, "hai"}, {1.5f, 2.0f, "hai"}});
+    EXPECT_EQ(Run("sep=,\n" + tmp / "d\n", "a.ctr\ngone.ctr\nsub/b.ctr"), ",\nhai,\n");
+    EXPECT_FALSE(fs::exists(tmp / "d/gone-cleantext.txt"));
+    EXPECT_EQ(TempFolder::Read(tmp / "d/sub/b-cleantext.txt"), "hai,\nhai,\n");
+}
+
 TEST_F(SaveCleanText, ThreeOptionLinesLeaveTheEntriesInTheWorkingFolder) {
     // The three options take the place of the folder line, so "d/a.ctr" is resolved against the
     // working folder. The later sep=; replaces sep=,.
@@ -207,6 +291,70 @@
        [&] { EXPECT_EQ(Run("sep=,\nsymbol=1\nsep=;\n", "d/a.ctr"), Expected(1, ";")); });
     BatchJob missing = JobOn(tmp / "missing.txt");
     EXPECT_EQ(SaveCleanTextList(missing), -1);
+}
+
+// A tool whose list is a folder line and entries, and what it puts after an entry's stem.
+struct FolderListTool {
+    const char* suffix;
+    BatchWorker run;
+};
+
+std::vector<FolderListTool> ToolsWithAFolderLine() {
+    return {
+        {"-ipu.ctr", MergeSegmentsToIpus},
+        {"-warai.ctr", [](BatchJob& job) { return MergeLaughSegments(job, ""); }},
+        {"-cleantext.txt", SaveCleanTextList},
+    };
+}
+
+// Writes two label files and a list that names a missing one between them; returns the list's path.
+std::string ListWithAGap(const TempFolder& tmp) {
+    WriteLabelFile(tmp / "d/one.ctr", kThree);
+    WriteLabelFile(tmp / "d/two.ctr", kThree);
+    return tmp.Write("list.txt", tmp / "d\none.ctr\ngone.ctr\ntwo.ctr\n");
+}
+
+TEST(FolderListTools, ReportEachEntryAndGoOnPastAnUnreadableOne) {
+    testing::SharedRecordsGuard guard;
+    using Steps = std::vector<std::pair<int, int>>;
+    for (const FolderListTool& tool : ToolsWithAFolderLine()) {
+        SCOPED_TRACE(tool.suffix);
+        TempFolder tmp;
+        BatchJob job = JobOn(ListWithAGap(tmp));
+        Steps steps;
+        job.progress = [&steps](int n, int entries) { steps.emplace_back(n, entries); };
+        EXPECT_EQ(tool.run(job), 0);
+        EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_TRUE(fs::exists(tmp / "d/one" + tool.suffix));
+        EXPECT_FALSE(fs::exists(tmp / "d/gone" + tool.suffix));
+        EXPECT_TRUE(fs::exists(tmp / "d/two" + tool.suffix));
+    }
+}
+
+TEST(FolderListTools, AStopEndsTheJobBeforeItsNextEntry) {
+    // A stopped job leaves by an exception, so the guard empties the tiers it may have filled.
+    testing::SharedRecordsGuard guard;
+    for (const FolderListTool& tool : ToolsWithAFolderLine()) {
+        // The stop is asked for while entry `last` is worked on; 0: before the job starts.
+        for (int last : {0, 1, 2}) {
+            SCOPED_TRACE(tool.suffix + std::string(" after ") + std::to_string(last));
+            TempFolder tmp;
+            BatchJob job = JobOn(ListWithAGap(tmp));
+            std::atomic<bool> stop{last == 0};
+            job.stop = &stop;
+            job.progress = [&stop, last](int n, int) { stop = (n == last); };
+            try {
+                tool.run(job);
+                ADD_FAILURE() << "the job was not stopped";
+            } catch (const BatchJobStopped& stopped) {
+                EXPECT_EQ(stopped.entry, last + 1);
+                EXPECT_EQ(stopped.entries, 3);
+            }
+            // The entry being worked on is still finished.
+            EXPECT_EQ(fs::exists(tmp / "d/one" + tool.suffix), last >= 1);
+            EXPECT_FALSE(fs::exists(tmp / "d/two" + tool.suffix));
+        }
+    }
 }
 
 TEST(BatchLastSyllableDetection, LabelsEverySegmentOfALargeFileOnTheLoadedSignal) {
@@ -242,6 +390,10 @@
     EXPECT_EQ(curLabelTier, 0);
     EXPECT_EQ(labelTiers[0].capacity, 0);
     EXPECT_EQ(labelTiers[1].capacity, 0);
+
+    // The signal is still loaded, so only the list can be the reason.
+    BatchJob missing = JobOn(tmp / "missing.txt");
+    EXPECT_EQ(BatchLastSyllableDetection(missing, rec), -1);
 }
 
 }  // namespace
